The print test claims that the second sheet of the A3 drawing holds nothing but the mark, yet it looks at only part of that sheet. Stray ink near the sheet's left or right side goes unnoticed, and a sheet rendered at the wrong size is not caught either. The X11 test merely counts the pages that 是 prints. Both tests should check the paper itself: two A3 landscape sheets, the frame's right side on the first, and only the mark on the second, apart from the first millimetre along the sheet line. A failure should say where stray ink lies.

The claim "nothing else on the second sheet" rests on inkIn(second, QRect(10, 0, 400, 297)). At one pixel per millimetre that rectangle covers columns 10 to 409 and rows 0 to 296. The mark is looked for separately in QRect(1, markRow - 2, 6, 5), which covers columns 1 to 6 and five rows. An A3 landscape sheet is 420 mm wide, so the two rectangles together do not cover it, and the message promises more than the check delivers.

Three areas escape. Columns 410 to 419 are never read. Columns 7 to 9 are never read in any row. Columns 1 to 6 are read only in the five rows around the mark, and there the check only asks whether ink is present. The left strip matters most: if part of the frame slipped a few millimetres over the sheet line, it would land exactly there, and that is the kind of fault this test exists to catch.

Take a stray dot at column 8, row 200. The present rectangle starts at column 10, so inkIn returns false and the expectation holds. A dot at column 415, row 50 passes as well, because the rectangle ends at column 409. With the new scan both dots lie outside the mark's rectangle, so the first gives "8,200" and the second "415,50", and the expectation fails with that position in its message.

There is a second weakness in the same check. inkIn clamps its rectangle to the image, which is right for a search but hides a problem when the wanted answer is false: a second sheet only 200 pixels wide would be scanned from column 10 to 199 and reported clean. Scanning to the image's own bounds does not cure that by itself, so I also check the size of both sheets, 420 by 297 with a tolerance of one pixel. The tolerance is needed because PDF page sizes are probably held in whole points and the renderer probably rounds a partly covered pixel up.

The simplest repair would be a wider rectangle, but no single rectangle can cover the sheet and leave out the mark. Several rectangles around the mark would work, yet their bounds would have to be kept in step with the mark by hand, which is how the present gap could arise. It is more direct to scan the whole image and skip the one rectangle where ink is allowed. The same QRect then serves both questions: ink must be inside it, and none may be outside it.

Column 0 is the one exception. A frame side drawn on the sheet line has half its pen width on the next sheet, and the present checks already begin at column 1. Whether the A3 template really has a line at 42000 is something I would still have to check, but failing on that half width would be wrong, since it follows from the frame being where it belongs. I leave out exactly that column and say so in the comment above the scan, so that the exception is stated and not silent.

inkOutside returns the position as text and not a bool, because a bare "true" for a sheet of roughly 125,000 pixels tells the reader of a failure very little. An empty string means the sheet is clean. The test for a non-white pixel moves into isInk, so that the search inside a rectangle and the search outside one cannot disagree on what counts as ink.

The X11 test has the same weakness in a stronger form. After y on the question and a click on SCM2[0], it only expects the panel to be hidden and pdfPages(pdf) to be 2. Two sheets with the frame in the wrong place would satisfy that. The test already expects printedSheets after 是 to equal asDrawn, and asDrawn.frame to equal drawnFrame, so the paper must show the same picture as in the first test. The whole paper check therefore belongs in one function, expectFrameAndMarkOnPaper, which takes the file and the drawn frame and which both tests call.

The function returns void so that it can use ASSERT for the page count and for the null images, as the first test does now. A fatal failure inside a called function does not end the caller, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the preview part. In the X11 test the call comes last, so no wrapper is needed there.

No existing check gets weaker. The page count, the frame's right side at drawnFrame.Right / 100 - 2 and the mark's rectangle keep their values, and the new scan covers everything the old rectangle covered on an A3 sheet. What the tests newly pin down is the sheet size, the strips beside the old rectangle, and the paper that 是 produces after a preview. The comment above the X11 test should mention that last point, since the test now looks at the printed sheets and not only at the job's state.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,11 +83,41 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+bool isInk(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+
 bool inkIn(const QImage& img, QRect r) {
     for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+            if (isInk(img, x, y)) return true;
     return false;
+}
+
+// The first ink outside `allowed`, as "x,y" in mm on the sheet; empty when there is none.
+// Column 0 is left out: a frame side drawn on the sheet line has half its width there.
+std::string inkOutside(const QImage& img, QRect allowed) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 1; x < img.width(); ++x)
+            if (!allowed.contains(x, y) && isInk(img, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// The printed file: two A3 landscape sheets, the frame's right side on the first where it is
+// drawn, and the mark alone on the second.
+void expectFrameAndMarkOnPaper(const QString& pdf, const BoxRect& drawnFrame) {
+    ASSERT_EQ(pdfPages(pdf), 2);
+    const QImage first = pdfSheet(pdf, 1), second = pdfSheet(pdf, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    for (const QImage& sheet : {first, second}) {
+        EXPECT_NEAR(sheet.width(), 420, 1);
+        EXPECT_NEAR(sheet.height(), 297, 1);
+    }
+    const int markRow = (kExtent - kMarkFrom.Y) / 100;
+    const QRect mark(1, markRow - 2, 6, 5);
+    EXPECT_TRUE(inkIn(first, QRect(drawnFrame.Right / 100 - 2, 100, 4, 60))) << "the frame's right side";
+    EXPECT_TRUE(inkIn(second, mark)) << "the mark";
+    const std::string stray = inkOutside(second, mark);
+    EXPECT_TRUE(stray.empty()) << "nothing else on the second sheet, but ink at " << stray;
 }
 
 // Where printing put the page: its sheets, the whole content and the frame (all but the mark).
@@ -145,14 +176,7 @@
     EXPECT_FALSE(panel->isVisible());
 
     // On paper: the frame's right edge on the first sheet, the mark at the second's left edge.
-    ASSERT_EQ(pdfPages(pdf()), 2);
-    const QImage first = pdfSheet(pdf(), 1), second = pdfSheet(pdf(), 2);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
-    const int markRow = (kExtent - kMarkFrom.Y) / 100;
-    EXPECT_TRUE(inkIn(first, QRect(drawnFrame.Right / 100 - 2, 100, 4, 60))) << "the frame's right side";
-    EXPECT_TRUE(inkIn(second, QRect(1, markRow - 2, 6, 5))) << "the mark";
-    EXPECT_FALSE(inkIn(second, QRect(10, 0, 400, 297))) << "nothing else on the second sheet";
+    ASSERT_NO_FATAL_FAILURE(expectFrameAndMarkOnPaper(pdf(), drawnFrame));
 
     // 览: the same sheets, the content where the print put it.
     form_->SCM3[0]->click();
@@ -177,7 +201,8 @@
 }
 
 // The real question box under 印, answered with its keys: N prints the page as drawn, Y (after
-// a preview left its print area) the same sheets; the box says so under the question.
+// a preview left its print area) the same sheets; the box says so under the question, and the
+// sheets 是 prints show the frame and the mark where they are drawn.
 TEST_F(FirstHourX11, PrintQuestionSaysWhatEachKeyPutsOnPaperUnderX11) {
     const QString pdf = root_.filePath(QStringLiteral("keys.pdf"));
     ASSERT_NO_FATAL_FAILURE(startOn(a3FrameAndAMarkPastIt(), {1360, 740}, [pdf](Form1& window) {
@@ -217,7 +242,7 @@
     EXPECT_EQ(printedSheets(form_->printing().job().state()), asDrawn) << "是 puts the page on the sheets 否 did";
     run(Script().click(on(panel->SCM2[0])).wait(1));   // 继   续
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(pdfPages(pdf), 2);
+    expectFrameAndMarkOnPaper(pdf, drawnFrame);
 }
 
 }  // namespace
